`placeholder_at` should only name an object that can really be a record's slot. Today it also names two kinds that cannot. One starts in a segment's contents but runs past their end: the missing bytes read as erased flash, so the object looks reserved. The other lies at a flash address that does not suit its width, where FLASH refuses a slot unless forced. Whoever follows such a hint is sent to a place that cannot hold the record. Neither kind should be reported. Objects that are wholly in flash and suitably aligned should be judged by their bytes as before.

`ObjectsAt` takes a symbol as a candidate when `locate_slot` puts its value in a segment's contents, the segment is not copied to RAM, and `address_` falls within `s.size` bytes of the slot's flash address. It then reads the object's bytes and reports the object if the bytes are all 0xFF, all zero or all the map's fill value. None of these conditions asks whether the object lies in the contents to its last byte, or whether its flash address suits its width.

The first gap is the object's far end. `where.in_contents` speaks for the address the symbol starts at, not for its last byte. `MemoryMap::read` writes the erased value wherever the map holds nothing and returns how many bytes it really held, but the present call ignores that count. Bytes that do not exist therefore count as evidence of a reserved slot.

Take a segment loaded at 0x08000000 with 0x1002 bytes of contents, and a 4-byte object at 0x08001000 whose two stored bytes are 0xFF. If nothing follows in flash and the fill value is 0xFF, the read yields four 0xFF bytes, `ff` stays true and the object is reported with size 4. Under the new check, `into` is 0x1000 and `held - size` is 0xFFE, so `whole_in_contents` is false and the object is passed over.

The returned count alone is not enough to settle this. Another segment may begin in flash right where the first one ends, and then the map holds every byte although some of them belong to something else. A map may also keep a hole inside an image as a run of erased flash, which `read` probably counts as held. So I measure the object against the segment itself, using `where.segment` and the program header's `size()`. I also compare the count with `s.size`, because contents that are absent from the map say nothing about the object either. I assume that `where.segment` indexes the same headers that `locate_slot` was given, which its description supports but which deserves a quick check.

Calling `locate_slot` again for the last byte would be another way. It is weaker where two segments overlap in virtual addresses, because the second lookup could settle on a different segment from the first. Comparing offsets within the one segment already chosen avoids that. I write the comparison as `size <= held && into <= held - size`, so that neither an object larger than its segment nor an address near the top of the range can wrap around.

The second gap is alignment. A 4-byte object of 0xFF at 0x080001E2 is reported today, although that address leaves a remainder of 2 when divided by 4 and FLASH refuses such a slot unless forced. The layout code already has this rule in `alignment_of`: 2 for a halfword, 4 for a word or an 8-byte value, and 1 for the other widths. I use it rather than restate it, and I test the flash address, since that is where the record goes. With the new check the 4-byte object is rejected, while a 2-byte object at the same address still passes. A 32-byte digest suits any address.

Both tests come before the assignment to `found_`, so a rejected object never takes the place of a usable one. If a misaligned object lies inside a larger, properly placed one that is also blank, the larger one can now be the answer. Otherwise the result is empty, which the `std::optional` already allows for. The check code passes in the address of a byte it is reporting on, and it gets either a usable object or none.

Tests should pin down the object that overruns its contents, both with a hole after the segment and with another segment adjoining it in flash. An object ending exactly on the last byte of the contents must still be found, since `into` then equals `held - size`. For alignment, a 4-byte object at a remainder of 2 should give nothing, while a 2-byte object there and an 8-byte object on a multiple of 4 should be found. One case with a blank, misaligned object inside a larger usable one would fix the choice between them.

@@ -1,6 +1,7 @@
 #include "symbols.h"
 
 #include "../inputs/placement.h"
+#include "../layout/flash_layout.h"
 
 namespace velk::records {
 
@@ -17,6 +18,14 @@
 
 // The widest value FLASH stores: a SHA-256 digest.
 constexpr uint64_t widest_record = 32;
+
+// Whether a value of `size` bytes belongs at the flash address `address`:
+// FLASH refuses, unless forced, a slot that does not suit its width, so an
+// object there is no slot to point at. A digest, read a byte at a time,
+// suits any address.
+bool suits_width(uint64_t address, uint64_t size) {
+    return address % layout::alignment_of(static_cast<unsigned>(size)) == 0;
+}
 
 class ObjectsAt final : public elf::SymbolVisitor {
 public:
@@ -37,8 +46,15 @@
         if (!where.in_contents || where.copied_to_ram || address_ < where.address ||
             address_ - where.address >= s.size)
             return;
+        // A slot is in flash to its last byte, and where a value of its
+        // width can be read.
+        if (!whole_in_contents(where, s.size) ||
+            !suits_width(where.address, s.size))
+            return;
         uint8_t bytes[widest_record];
-        memory_.read(where.address, bytes, s.size);
+        // A byte the map does not hold reads as erased flash, as a reserved
+        // one does: it says nothing of the object.
+        if (memory_.read(where.address, bytes, s.size) != s.size) return;
         bool ff = true, zero = true, fill = true;
         for (uint64_t i = 0; i < s.size; ++i) {
             ff = ff && bytes[i] == 0xFF;
@@ -48,9 +64,20 @@
         if (ff || zero || fill) found_ = Placeholder{s.name, where.address, s.size};
     }
 
+    // The smallest object seen that could be a record's slot, if any.
     const std::optional<Placeholder>& found() const { return found_; }
 
 private:
+    // Whether the segment whose contents hold the object's first byte holds
+    // its last one too. What follows the contents in flash is a hole, which
+    // reads as erased flash, or another segment's bytes, not the object's.
+    bool whole_in_contents(const layout::Slot& where, uint64_t size) const {
+        const layout::ProgramHeader& segment = elf_.headers[where.segment];
+        const uint64_t held = segment.size();
+        const uint64_t into = where.address - segment.paddr;
+        return size <= held && into <= held - size;
+    }
+
     const ElfBuild& elf_;
     const layout::MemoryMap& memory_;
     uint64_t address_;
